The split report can count items that were unreadable or missing from the source, but its tests never supply such a count to the summary. A summary that left these items out of Total Items would pass unnoticed, and the log would then understate the source.

Please extend the report tests to pin how unreadable and missing items appear: in the total of a complete split, in the entry of a stopped split, which gives no total, in the loss lines, and among the reasons a split did not complete. The existing expectations must stay as they are.

The table-driven summary test calls `SplitSummaryText` with the source counts, the written counts and `true` for a complete split, and it stops there. The function also takes a trailing `unreadOrMissing` argument, which defaults to 0. Its declared contract is that the total counts the items found unreadable or missing as well as those the writers met. Every row of the table therefore runs with that count at 0, and the addition it should cause is never observed.

That matters because the total is what a user compares with the number of items split. An item that cannot be decoded reaches no writer, so it cannot be in the seven source counts. If the implementation dropped the extra argument, the entry would suggest that the source was smaller than it is, and the table as it stands would still pass.

A concrete input makes this visible. Take 10 mails and 2 contacts in both arrays, with 5 items unreadable or missing. The present loop has no way to hand over the 5, so the best it can expect is a total of 12. With the count carried by the case, the expected text has a total of 17, a split count of 10 and the bracket `(Total Contacts:2)`. An implementation that ignored the argument would give 12 and fail.

The natural place for the count is the `Case` struct itself. I put it after `Expected` and give it a default of 0, so the existing rows keep their exact initialisers and their expected strings. Placing it beside `Source` and `Written` would read slightly better, but then every existing row would have to change for no benefit. The other option is a separate test that repeats the heading text, and `Head` already builds that opening for the table.

Two rows are enough for the sum. One has both arrays empty and a count of 3, and it expects `Head("3", "0")` followed by a single line break. It pins that unread items alone raise the total without being taken for written ones. The other is the mixed row with the total of 17, which shows that neither the bracket nor the lines by kind absorb the extra 5. The comment above the table says Total Items sums every source count, so it has to mention the additional items too.

Once the loop passes the member explicitly, the table no longer uses the default argument. The default still has to work, because callers may leave it out. The stopped-split test keeps a call without it, and so does the language test with its total of 4, so the default stays covered for an incomplete split and for a complete one.

A stopped split is the edge case where the count must have no effect. Its entry drops the Total Items line because the split met only part of the source. An implementation that printed a total whenever `unreadOrMissing` is nonzero would break that rule. I compare the summary given a count of 5 with the summary given none, both with `complete` set to false. The full text of that kind of entry is already spelled out just above, so comparing the two calls is enough and avoids a second copy of it.

The loss lines have a similar blind spot. The existing check sets `UnreadableRows` to 2 and expects `Unreadable Items` with 2. The tally also has `UnreadableNodes`, which carries the same label in the tally's table, and neighbouring entries with one label are summed into one line. Setting the nodes to 4 on the same tally should give a single line with 6, followed by the unchanged line of 5 items without a destination folder. Two separate lines, or a line that still says 2, would fail.

In that second call I pass an empty failure text and no stop. The expected string then ends after the destination-folder line, so it also shows that losses alone do not produce a `Split incomplete` line. The earlier expectation, which has a reason, stays as it is and runs before the tally changes.

The summary and the loss lines end up in the same log entry, so I also want one check that their numbers agree. A tally of 1 unreadable row, 2 unreadable nodes and 4 missing items makes `UnreadOrMissing()` return 7. With 10 mails the total is 17, and the lines below it say 3 and 4. A reader can add 10, 3 and 4 and arrive at the total, which is the property worth protecting.

For that check I use `BracketPort`, which renders each label as its id. I do not want to assume the English wording of the missing-items label, so the expected text asks the port for `sid::MissingItems`. That needs the header with the named string ids, which I include directly instead of relying on another header to bring it in. The number 21209 for unreadable items is already used by the neighbouring test, so I keep it literal there.

The reasons for an incomplete end come from `EndReasons`. By the tally's table, rows, nodes and missing items are summed into one reason, and a failure does not account for them. The new test therefore expects exactly one nonempty reason, and the same result whether or not the split failed. Items the store did not save behave differently: they are named unless a failure covers them. With 2 such items, the size becomes 2 without a failure, while with one the list remains what it was.

I check the number of reasons and their equality, not their wording, because the sentence itself lives in the string table and I would only be guessing at it. An empty tally must give no reasons, which guards against a reason for a count of 0. Nothing here asks for different behaviour from the report. Each expectation follows from the declared contract and the tally's table, so the tests should pass with the program as it stands, and a failure would probably point to a real mismatch in the report.

@@ -4,6 +4,7 @@
 #include "split/PstSplitEngine.h"
 #include "split/SplitReport.h"
 #include "state/HeadlessUiPort.h"
+#include "state/NamedStrings.h"
 
 namespace pelmora {
 namespace {
@@ -26,9 +27,12 @@
         std::array<int32_t, 7> Source;
         std::array<uint32_t, 7> Written;
         std::string Expected;
+        // Items found unreadable or missing, which no writer met; most cases have none.
+        uint64_t UnreadOrMissing = 0;
     };
-    // Total Items sums every source count, while Splitted Items leaves out contacts and lists. In
-    // the case where both brackets show, the source counts 1+4+2 give a total of 7, and the
+    // Total Items sums every source count and adds the items found unreadable or missing, while
+    // Splitted Items leaves out contacts and lists. The unread or missing ones show nowhere else.
+    // In the case where both brackets show, the source counts 1+4+2 give a total of 7, and the
     // bracket names the nonzero contact and list counts. When nothing was written, the text ends
     // with a single line break.
     const Case cases[] = {
@@ -59,15 +63,23 @@
          {0, 0, 0, 0, 4, 0, 1},
          {0, 0, 0, 0, 4, 0, 1},
          Head("5", "5") + "\r\n\r\n Total Notes:\t\t4\r\n Total Journals:\t\t1"},
+        {"only unreadable or missing items", {}, {}, Head("3", "0") + "\r\n", 3},
+        // 10 mails, 2 contacts and 5 items that no writer met.
+        {"unreadable or missing items beside mails and contacts",
+         {10, 0, 2, 0, 0, 0, 0},
+         {10, 0, 2, 0, 0, 0, 0},
+         Head("17", "10") + "(Total Contacts:2)\r\n\r\n Total Mails:\t\t10"
+                            "\r\n Total Contacts:\t\t2",
+         5},
     };
     // HeadlessUiPort supplies the labels in the plain language that these expected texts spell
     // out.
     HeadlessUiPort ui;
     for (const Case& c : cases) {
         // Streaming the case name makes a failure name the case that broke.
-        EXPECT_EQ(
-            SplitSummaryText(ui, "C:/in/a.pst", "C:/out/a Split.pst", c.Source, c.Written, true),
-            c.Expected)
+        EXPECT_EQ(SplitSummaryText(ui, "C:/in/a.pst", "C:/out/a Split.pst", c.Source, c.Written,
+                                   true, c.UnreadOrMissing),
+                  c.Expected)
             << c.Name;
     }
 }
@@ -84,6 +96,12 @@
     EXPECT_EQ(text,
               "\r\n Source File: \r\n C:/in/a.pst \r\n\r\n Splitted File: \r\n C:/out/a Split.pst "
               "\r\n Splitted Items:\t\t7\r\n\r\n Total Mails:\t\t7\r\n Process aborted by user.");
+    // Unreadable or missing items count into the total alone, so without a total they change
+    // nothing: they must not bring the Total Items line back.
+    EXPECT_EQ(SplitSummaryText(ui, "C:/in/a.pst", "C:/out/a Split.pst", {7, 0, 2, 0, 0, 0, 0},
+                               {7, 0, 0, 0, 0, 0, 0}, false, 5),
+              SplitSummaryText(ui, "C:/in/a.pst", "C:/out/a Split.pst", {7, 0, 2, 0, 0, 0, 0},
+                               {7, 0, 0, 0, 0, 0, 0}, false));
 }
 
 TEST(SplitReport, SizeSplitHeadingOutputLinesAndSeparator) {
@@ -110,6 +128,11 @@
     EXPECT_EQ(NotWrittenLines(ui, tally, "the next output file could not be created", false),
               "\r\n Unreadable Items:\t\t2\r\n Items Without Destination Folder:\t5"
               "\r\n Split incomplete: the next output file could not be created");
+    // Rows and nodes that could not be decoded share one label, so 2+4 stand on one line. Losses
+    // without a failure text add no "Split incomplete" line.
+    tally.UnreadableNodes = 4;
+    EXPECT_EQ(NotWrittenLines(ui, tally, "", false),
+              "\r\n Unreadable Items:\t\t6\r\n Items Without Destination Folder:\t5");
 }
 
 // A port in another language: each label the report shows comes from it.
@@ -136,5 +159,43 @@
               "\r\n [21209]:\t\t1\r\n [21208]: why\r\n [476]");
 }
 
+// Items the source names but could not give: 1 row and 2 nodes that do not decode, and 4 items
+// that are missing from the file.
+SplitTally UnreadAndMissingTally() {
+    SplitTally tally;
+    tally.UnreadableRows = 1;
+    tally.UnreadableNodes = 2;
+    tally.MissingItems = 4;
+    return tally;
+}
+
+TEST(SplitReport, TheTotalAgreesWithTheUnreadableAndMissingLines) {
+    BracketPort ui;
+    const SplitTally tally = UnreadAndMissingTally();
+    EXPECT_EQ(tally.UnreadOrMissing(), 7u);
+    // The total of 17 is the 10 mails and the 3 and 4 items that the lines below it name.
+    EXPECT_EQ(SplitSummaryText(ui, "/a.pst", "/b.pst", {10, 0, 0, 0, 0, 0, 0},
+                               {10, 0, 0, 0, 0, 0, 0}, true, tally.UnreadOrMissing()) +
+                  NotWrittenLines(ui, tally, "", false),
+              "\r\n [144]: \r\n /a.pst \r\n [150]:\t\t17  \r\n\r\n [145]: \r\n /b.pst \r\n "
+              "[151]:\t\t10\r\n\r\n [154]:\t\t10\r\n [21209]:\t\t3\r\n " +
+                  ui.Text(sid::MissingItems) + ":\t\t4");
+}
+
+TEST(SplitReport, UnreadableAndMissingItemsGiveOneEndReason) {
+    HeadlessUiPort ui;
+    EXPECT_TRUE(EndReasons(ui, SplitTally{}, false).empty());
+    SplitTally tally = UnreadAndMissingTally();
+    const std::vector<std::string> reasons = EndReasons(ui, tally, false);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    // A failure does not account for them, so the reason stays.
+    EXPECT_EQ(EndReasons(ui, tally, true), reasons);
+    // Items the store did not save are a reason of their own unless a failure accounts for them.
+    tally.ItemsNotSaved = 2;
+    EXPECT_EQ(EndReasons(ui, tally, false).size(), 2u);
+    EXPECT_EQ(EndReasons(ui, tally, true), reasons);
+}
+
 }  // namespace
 }  // namespace pelmora
